PNG encoding leaves the rows' bytes exactly as the pixels are, so it only packs well where colours repeat. Where the colour shifts a little from pixel to pixel both across and down, as in diagonal gradients and soft shadows, neighbouring pixels are close but not equal, and the output is larger than it needs to be. Please make the encoder take advantage of that closeness. Decoded pictures must be identical to today's, rows that mostly repeat their neighbours should be encoded as they are now, and encoding should stay geared to speed rather than size.

Today `scanlines` writes a filter byte of 0 at the start of each row and follows it with the straight RGBA bytes that `unpremultiply` produces. That 0 is PNG's "none" filter, so the compressor receives raw colour values. At the fastest level it gains mostly from finding sequences of bytes that have already occurred. The comment on `kCompressionLevel` says as much: widget pictures are large flat areas, and those pack well.

The weak spot is a region where the colour moves slightly in both directions. In a diagonal gradient almost every pixel differs from its left neighbour and from the one above, and the byte sequences drift along with the colour. PNG has a remedy for this: a row may store each byte as its difference, modulo 256, from the same channel of the pixel to the left (sub, filter 1) or of the pixel above (up, filter 2). The reader undoes it exactly, so the picture is unchanged and only the bytes handed to deflate differ.

Raising the compression level is the other obvious lever, but it works against the stated aim of compressing for speed, and it would slow down flat pictures that gain nothing from it. It also would not make close values look alike to deflate, which is the actual cause. Filtering addresses that cause and leaves the level at 1.

I don't want to filter every row, though. A flat row, a row identical to the one above, and a row of long runs already repeat earlier bytes, and the present path suits them. So the first step is a cheap test, `worthFiltering`, which counts the pixels that differ from both the left and the upper neighbour, and lets a row through only when that count exceeds `width / 4`. It compares whole 32-bit surface pixels, which is one comparison per neighbour instead of four. Equal premultiplied pixels always give equal straight pixels, so the test is safe to make on the surface data. A purely horizontal or purely vertical gradient fails this test as well, which is right, since one repeats the row above and the other repeats the pixel to the left.

For the rows that pass, `smallestFilter` adds up how far the bytes lie from zero under none, sub and up, reading each byte as a signed difference, so that 255 counts as 1. The smallest sum wins, and ties go to none first and then to sub. This is the usual estimate for PNG encoders, not a guarantee of the smallest output, but it needs only one pass over the row and no trial compression. I leave out the average and Paeth filters because they cost more per byte and the two simple ones already cover smooth shading.

Take an opaque grey picture 8 pixels wide whose value at (x, y) is x + y. Under the present code, row 1 is the filter byte 0, then 1 1 1 255, 2 2 2 255 and so on up to 8 8 8 255. With the filters, the 7 pixels after the first all differ from both neighbours, and 7 is more than 8 / 4 = 2, so the row is examined. Leaving the first pixel aside, the sums are 112 for none, 21 for sub and 21 for up. Sub wins the tie, and the row becomes the filter byte 1, then 1 1 1 255 followed by 1 1 1 0 seven times, which is a single short pattern repeated.

Now take a picture filled with one opaque red of 200 30 30 255. Each pixel equals its left neighbour, the count is 0, and each row keeps filter byte 0 and the same bytes as now. Since the buffer is identical, the compressor's input is identical too, and such pictures encode to the same output as before.

The order of work matters. The up filter needs the unfiltered bytes of the row above, and the rows share one buffer. I therefore fill all the rows first, as today, and then filter from the last row upwards, so the row above still holds its own bytes when it is needed. Within a row, sub runs from the right end to the left for the same reason. This avoids a second row buffer and keeps the promise that every byte of the scratch space is written before it is read.

The edges come out simply. The first row has nothing above it and stays unfiltered, so a picture one pixel high is encoded as it is today. In a picture one pixel wide the count is always 0, so its rows stay unfiltered too. The first pixel of a sub-filtered row has no left neighbour, and the format treats that as zero, so its four bytes stay as they are. Leaving that pixel out of the sums gives all three candidates the same basis.

The number 4, for bytes per pixel, currently stands as a literal in `unpremultiply`, in `scanlines` and in the `rowsSize` calculation. The filters need the same distance to reach the pixel to the left, so I give it the name `kPixelBytes` and use it in those places. The total size of the scanlines does not change, because the filter byte is already there in each row, so `rowsSize` and the compress bound still hold.

Callers will notice different bytes for pictures with smooth shading, and nothing else. The result is still deterministic, so tests that compare the encodings of two pictures with equal pixels keep working. Anything that compares against PNG bytes saved earlier would see a difference, and that is probably worth a check. The header should need no change, since all of these filters belong to the format's one standard filter method.

A test should encode a diagonal gradient, both opaque and partly transparent, decode it and compare every pixel, because a mistake in the filtering order would show there at once. A second test should compare pictures of one row and of one column in the same way. The effect on size can be pinned by requiring that a large diagonal gradient encodes to well under its raw size. The benchmarks already take the encoded size, so they are the place to judge whether the quarter threshold is well chosen and what the extra pass costs.

@@ -16,6 +16,9 @@
 // at twice the speed of zlib's own fastest level.
 constexpr int kCompressionLevel = 1;
 
+// Red, green, blue and alpha, a byte each.
+constexpr std::size_t kPixelBytes = 4;
+
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
 // 255 / alpha in 16.16 fixed point, for undoing premultiplication without dividing.
@@ -32,7 +35,7 @@
 // One row of premultiplied native ARGB as straight RGBA bytes.
 void unpremultiply(const std::uint32_t *in, std::uint8_t *out, int width) {
   const auto &inverse = reciprocals();
-  for (int x = 0; x < width; ++x, out += 4) {
+  for (int x = 0; x < width; ++x, out += kPixelBytes) {
     std::uint32_t p = in[x];
     std::uint32_t a = p >> 24;
     std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -49,20 +52,75 @@
   }
 }
 
+// The PNG row filters used here: bytes as they are, less those of the pixel to the left, or less
+// those of the pixel above.
+enum class Filter : std::uint8_t { none = 0, sub = 1, up = 2 };
+
+// Whether over a quarter of a row's pixels differ from both the pixel to the left and the one
+// above. Any other row mostly repeats what came before, which deflate packs well as it is.
+bool worthFiltering(const std::uint32_t *row, const std::uint32_t *above, int width) {
+  int fresh = 0;
+  for (int x = 1; x < width; ++x)
+    fresh += row[x] != row[x - 1] && row[x] != above[x];
+  return fresh > width / 4;
+}
+
+// How far a byte lies from zero when read as a signed difference.
+std::uint64_t magnitude(std::uint8_t byte) { return byte < 128 ? byte : 256 - byte; }
+
+// The filter that leaves a row's bytes nearest to zero, the usual guess at what packs best. The
+// first pixel has no left neighbour and is left out of the comparison.
+Filter smallestFilter(const std::uint8_t *row, const std::uint8_t *above, std::size_t length) {
+  std::uint64_t none = 0, sub = 0, up = 0;
+  for (std::size_t i = kPixelBytes; i < length; ++i) {
+    none += magnitude(row[i]);
+    sub += magnitude(std::uint8_t(row[i] - row[i - kPixelBytes]));
+    up += magnitude(std::uint8_t(row[i] - above[i]));
+  }
+  if (none <= sub && none <= up)
+    return Filter::none;
+  return sub <= up ? Filter::sub : Filter::up;
+}
+
+// Filters a row in place; `above` holds the unfiltered bytes of the row above.
+void applyFilter(Filter filter, std::uint8_t *row, const std::uint8_t *above, std::size_t length) {
+  if (filter == Filter::sub) {
+    // From the right, so that the pixel to the left is still unfiltered.
+    for (std::size_t i = length; i-- > kPixelBytes;)
+      row[i] = std::uint8_t(row[i] - row[i - kPixelBytes]);
+  } else if (filter == Filter::up) {
+    for (std::size_t i = 0; i < length; ++i)
+      row[i] = std::uint8_t(row[i] - above[i]);
+  }
+}
+
 // Scratch space that every byte of is written before it is read, so it is not cleared first.
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 
-// The scanlines PNG compresses: each row a filter byte (none) and its RGBA pixels.
+// The scanlines PNG compresses: each row a filter byte and its RGBA pixels, filtered where the
+// colour keeps changing both across and down.
 Buffer scanlines(cairo_surface_t *surface, int width, int height) {
   int stride = cairo_image_surface_get_stride(surface);
   const std::uint8_t *data = cairo_image_surface_get_data(surface);
-  std::size_t rowBytes = 1 + std::size_t(width) * 4;
+  std::size_t rowBytes = 1 + std::size_t(width) * kPixelBytes;
   Buffer rows = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * std::size_t(height));
+  auto pixels = [&](int y) {
+    return reinterpret_cast<const std::uint32_t *>(data + std::ptrdiff_t(y) * stride);
+  };
   for (int y = 0; y < height; ++y) {
     std::uint8_t *row = rows.get() + std::size_t(y) * rowBytes;
-    row[0] = 0;
-    unpremultiply(reinterpret_cast<const std::uint32_t *>(data + std::ptrdiff_t(y) * stride),
-                  row + 1, width);
+    row[0] = std::uint8_t(Filter::none);
+    unpremultiply(pixels(y), row + 1, width);
+  }
+  // From the bottom up, so that the row above is still unfiltered; the first row stays as it is.
+  for (int y = height - 1; y > 0; --y) {
+    if (!worthFiltering(pixels(y), pixels(y - 1), width))
+      continue;
+    std::uint8_t *row = rows.get() + std::size_t(y) * rowBytes;
+    const std::uint8_t *above = row - rowBytes;
+    Filter filter = smallestFilter(row + 1, above + 1, rowBytes - 1);
+    applyFilter(filter, row + 1, above + 1, rowBytes - 1);
+    row[0] = std::uint8_t(filter);
   }
   return rows;
 }
@@ -105,7 +163,7 @@
   Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel), libdeflate_free_compressor);
   if (!compressor)
     return {};
-  std::size_t rowsSize = (1 + std::size_t(width) * 4) * std::size_t(height);
+  std::size_t rowsSize = (1 + std::size_t(width) * kPixelBytes) * std::size_t(height);
   Buffer rows = scanlines(surface, width, height);
   std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowsSize);
   Buffer packed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
